The interaction failure tests stop looking as soon as the failing step is over. They check the events and B1's state for that one step, so a button left unable to hover, click or hand over the focus would still pass. Let a case also state the steps that come after the failure, with the events and state expected of each, and use this for the failing move, click, Space, arrow and hover-tick cases. Also cover a program whose MouseMove or MouseOver handler fails, where hover polling should go on. The existing expectations stay as they are.

Each FailureRow describes one step, whether it throws, what the programs see during it and the seven-character state of B1 afterwards. The test compares result.first with row.seen and result.second with row.state, and then it ends. Whatever the button or the form does next is outside the test.

That is a real gap for failures in the middle of an interaction. The state string shows a few flags and the two timers at one moment, but much of the harm from a half-finished notification only appears with the next input. Focus that can no longer move, a second click that does not flip the value back, or hovering that never restarts would all go unnoticed, because the row has already been judged.

I want the follow-up to be data in the row, not a set of separate tests. The interaction scripts already have a type for exactly this, scripts::Row, which holds a step, the lines seen and the state. Stage::Step already produces the matching pair. So FailureRow gets a vector of those as its last member, after, and the test replays it once the existing comparisons are done. A second parameterised suite would have to repeat the arranging and failing part of every row, which is the part worth keeping in one place.

The new member has an empty default, so a row with nothing to add stays valid as written. The StopFadingWithStuckTimer row stays that way on purpose. Its state "R----f-" says that timerFading is still enabled, so a wait of 50 ms or more would deliver fade ticks, and what those ticks do depends on the fade code and on how long the planned failure lasts. I have no firm expectation for that, so I state none.

The same caution decides which steps I choose elsewhere. I have not checked whether Failures().Fail makes a host call fail once or for good, so no follow-up should lean on the call that failed. For MoveCannotStartPolling the state is "-------", with both timers off. Waiting 100 ms must therefore show no events and leave "-------" again. A second move would probably need timerOver.SetEnabled, so I leave it out.

The click row is the most interesting one, because its handler is installed by the test and goes on failing. Today the row ends at "R--FT-o", with the value flipped to true. Next the pointer moves to 74 26, which gives "B1.MouseMove 0 0 64 16" and "---FT-o". The press there gives "B1.MouseDown 1 0 64 16" and "RP-FT-o". The release gives "B1.MouseUp 1 0 64 16" and "B1.Click", and the state becomes "R--F--o". The T is gone, so the second failing Click has flipped the value back. Under the present row, a button that flipped only the first time would pass.

The move of four pixels in that sequence matters. No time passes between the steps, so a press at the same point would probably count as the second half of a double click and raise DblClick instead of MouseDown. The interaction scripts use the same distance to get a press of its own, so I follow them.

For SpaceStopsAtClick the character that belongs to the key still arrives, as "B1.KeyPress 32" with "---F---", and Tab then takes the focus away and leaves "R------". Neither state has a P or a T, which confirms that the aborted Space left nothing half done. I do not send the key-up, because whether it repaints a button that is not pressed would be a guess. For the arrow row, Tab gives "R------" and Shift+Tab gives "R--F---", so the focus still goes to the other button and comes back after the keystroke request has failed.

Both hover rows, the one without a window answer and the one without a position, end with "B1.MouseOut" and "R------". A wait of 100 ms should then be silent, because polling has ended. A move to 71 26 should raise "B1.MouseMove 0 0 61 16" and give "------o", so hovering can begin again. I stop before the next tick, because that tick asks the host the question that was made to fail.

Two cases about the program's own handlers fit here as well, since hovering continues in both. MoveCannotStartPolling shows that polling is started before MouseMove is raised. If the MouseMove handler throws, the move should therefore throw to the caller with timerOver already running, which is "------o". The next 10 ms should give "B1.MouseOver" and "R-O---o". This assumes that the form has recorded the pointer position before it notifies the control, which is very probable, since the form promises to put its own state in order before it throws.

When the MouseOver handler throws, the hover tick should swallow the failure as it does a failing host call. The button takes its hover look first, so the state is "R-O---o" with "B1.MouseOver" seen. The next tick raises MouseOver again with "--O---o", because a resting pointer causes no repaint. Without the second step the case could not tell continued polling from a single lucky tick.

In the test itself, each follow-up runs under a SCOPED_TRACE with its step text, since several comparisons now share the same two lines and a bare mismatch would not say which step it belongs to. Each one must not throw, so EXPECT_NO_THROW wraps the call as it does for the non-throwing rows. If a follow-up does throw, that expectation already fails the case, whatever the comparisons after it say about the previous result. The comparisons for the failing step run first and are unchanged.

@@ -25,6 +25,8 @@
   bool throws;
   Lines seen;
   const char* state;
+  // The steps that follow the failing one, with what each shows; none of them may throw.
+  std::vector<scripts::Row> after = {};
 };
 
 void PrintTo(const FailureRow& r, std::ostream* os) {
@@ -49,7 +51,22 @@
      "move 70 26",
      true,
      {},
-     "-------"},
+     "-------",
+     {{"wait 100", {}, "-------"}}},
+    // A failing MouseMove leaves the polling started before it: the next tick finds the pointer.
+    {"MouseMoveFailsAfterPollingStarts",
+     Nothing,
+     nullptr,
+     [](Stage& s) {
+       s.b1.handlers.MouseMove = [](int16_t&, int16_t&, float&, float&) {
+         throw HostError("the program's MouseMove failed");
+       };
+     },
+     "move 70 26",
+     true,
+     {"B1.MouseMove 0 0 60 16"},
+     "------o",
+     {{"wait 10", {"B1.MouseOver"}, "R-O---o"}}},
     // The click notification goes on past a failing Click: the flip and the repaint follow.
     {"ClickNotificationCarriesOn",
      [](Stage& s) { s.probe1.ToggleMode() = kTrue; },
@@ -58,7 +75,13 @@
      "click B1",
      false,
      {"B1.MouseMove 0 0 60 16", "B1.MouseDown 1 0 60 16", "B1.MouseUp 1 0 60 16", "B1.Click"},
-     "R--FT-o"},
+     "R--FT-o",
+     // A second click, too far from the first for a double click, fails alike and flips back.
+     {
+         {"move 74 26", {"B1.MouseMove 0 0 64 16"}, "---FT-o"},
+         {"press", {"B1.MouseDown 1 0 64 16"}, "RP-FT-o"},
+         {"release", {"B1.MouseUp 1 0 64 16", "B1.Click"}, "R--F--o"},
+     }},
     // Space stops at its failing Click: no flip, no pressed look.
     {"SpaceStopsAtClick",
      [](Stage& s) {
@@ -70,7 +93,11 @@
      "keydown 32",
      true,
      {"B1.KeyDown 32 0", "B1.Click"},
-     "---F---"},
+     "---F---",
+     {
+         {"char 32", {"B1.KeyPress 32"}, "---F---"},
+         {"tab", {}, "R------"},
+     }},
     // The arrow's keystroke request fails: the focus stays.
     {"ArrowWithoutKeystrokeService",
      [](Stage& s) { s.Do("tab"); },
@@ -79,7 +106,12 @@
      "keydown 39",
      true,
      {"B1.KeyDown 39 0"},
-     "---F---"},
+     "---F---",
+     // The focus still moves by Tab, and back again.
+     {
+         {"tab", {}, "R------"},
+         {"backtab", {}, "R--F---"},
+     }},
     // The hover tick skips what fails: without a window answer the pointer counts as elsewhere.
     {"HoverTickWithoutWindow",
      Hovering,
@@ -88,7 +120,12 @@
      "wait 10",
      false,
      {"B1.MouseOut"},
-     "R------"},
+     "R------",
+     // Polling has ended; the next move starts it again.
+     {
+         {"wait 100", {}, "-------"},
+         {"move 71 26", {"B1.MouseMove 0 0 61 16"}, "------o"},
+     }},
     {"HoverTickWithoutPosition",
      Hovering,
      "GetCursorPos",
@@ -96,7 +133,23 @@
      "wait 10",
      false,
      {"B1.MouseOut"},
-     "R------"},
+     "R------",
+     {
+         {"wait 100", {}, "-------"},
+         {"move 71 26", {"B1.MouseMove 0 0 61 16"}, "------o"},
+     }},
+    // A failing MouseOver does not end hovering: the look stays and the next tick raises it again.
+    {"HoverTickWithFailingMouseOver",
+     [](Stage& s) { s.Do("move 70 26"); },
+     nullptr,
+     [](Stage& s) {
+       s.b1.handlers.MouseOver = [] { throw HostError("the program's MouseOver failed"); };
+     },
+     "wait 10",
+     false,
+     {"B1.MouseOver"},
+     "R-O---o",
+     {{"wait 10", {"B1.MouseOver"}, "--O---o"}}},
     // A fade whose timer cannot be switched off still reports its end and repaints.
     {"StopFadingWithStuckTimer",
      [](Stage& s) { s.button1.StartFading(); },
@@ -127,6 +180,12 @@
   }
   EXPECT_EQ(result.first, row.seen);
   EXPECT_EQ(result.second, row.state);
+  for (const scripts::Row& next : row.after) {
+    SCOPED_TRACE(next.step);
+    EXPECT_NO_THROW(result = stage.Step(next.step));
+    EXPECT_EQ(result.first, next.seen);
+    EXPECT_EQ(result.second, next.state);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, InteractionFailure, ::testing::ValuesIn(kFailures),
